With waiting on, serving is meant to survive an adapter being unplugged and plugged in again. However, a device that has just come back can refuse to open for a moment, because its permissions are not set yet or another program is briefly holding it. Today that refusal ends serving with a device failure, although waiting a little longer would have worked.

Serving should ride out such a short refusal after an absence or a hang-up, and still report it if it lasts. A device that refuses on the very first attempt at start should fail at once, as now.

The decision sits in the loop of OpenOrWait. After every failed OpenServeLine it tests `!wait_ || !Missing(port)`, and when that holds it reports OpenFailureText and returns kServeDeviceFailed. Missing is true only when the failure is OpenFailure::kDevice and DeviceMissingError accepts the error number. Any other failure therefore ends serving on the spot, even with wait_ on, and the comment above Missing says exactly that.

This is right for a device that has been sitting there all along, but wrong for one that has just returned. On Linux the device node usually appears before the device manager has given it its group and mode, so an open in that gap fails with EACCES. A program that probes new serial devices can also hold the node for a short time, which typically gives EBUSY. Because the wait is driven by device events as well as by an interval, an attempt can land right in this gap. Waiting on events makes the loop quick to notice the device, and for the same reason makes it likely to be too early.

Take a start where the device is absent at the first attempt, refuses with EACCES at the second and would open at the third. Under the present lines the first failure passes Missing and the loop announces that it is waiting. The second failure is not Missing, so the user gets the permission error and kServeDeviceFailed, and the third attempt never happens. Under the new lines the second failure is allowed another pause, the third attempt opens the port, and serving starts.

Simply adding the permission error to Missing would be the shortest change, but it would be wrong. A user who lacks access to the device would then wait forever at start without being told why. The documentation of DeviceMissingError also says that a device in use or without permission does not become available by waiting. That stays true in general; the exception is only the short time after an absence. So the rule needs to know what came before the failure, and a plain predicate on the port cannot know that.

I therefore put the decision in a small class, RetryRule, which lives for one run of the loop. Each absence sets its allowance to kSettleTries, which is five, and each refusal uses up one try. A refusal with no allowance left is reported as today. At a plain start the allowance begins at zero, so a refusal at the first attempt still ends serving at once. After a hang-up it begins full, because Reopen has already paused once and the adapter may have gone and returned during that pause, without any attempt having seen it missing.

I count tries instead of measuring time. Each further attempt comes after a NextTry pause, so the limit follows the timing the opener was built with, and a test with scripted events needs no real clock. The cost is that a burst of device events can use up tries faster than the interval would. I accept that, because a change of permissions is probably one of those events, so the attempt that follows it is the one that should succeed. Whether five is generous enough for a slow probing program still has to be checked against the interval in use.

The error number needs care, because LastOpenError holds errno on POSIX and GetLastError() on Windows. Comparing it with EACCES directly would mean something else on Windows. Wrapping the number in a std::error_code with std::system_category() and comparing it with std::errc::permission_denied and std::errc::device_or_resource_busy leaves the mapping to the standard library. I also require OpenFailure::kDevice, so a speed or character format that the device rejects still ends serving immediately, even just after a return.

For the lasting case, take a Reopen where another program keeps the device and every attempt gives EBUSY. Today the first attempt after the pause reports the failure. With the allowance, five failures are passed over and the sixth is reported with the same OpenFailureText and the same kServeDeviceFailed. The caller notices only that the exit comes later. If the device goes missing again in between, the allowance is renewed, which is correct because its next return can be just as early.

The messages need no new text. The line about waiting for the device to appear is printed only while waited is false, and at that point the allowance is still zero, so only a missing device can reach it. I want a comment to state that, since the wording would be wrong for a device that is present but refusing. An interrupt during the extra pauses ends with kServeInterrupted through the same NextTry check. The comments at the top, above Missing and in Reopen also have to describe the new rule.

Tests should pin down four sequences: absent, then refused, then open; refused at the first attempt of Open with waiting on, which fails after one attempt; refused without end after a hang-up, which fails at the sixth attempt; and a settings failure right after an absence, which fails at once. With waiting off, the `!wait_` check still comes first, so a single failed attempt ends serving as it does now.

@@ -1,18 +1,25 @@
 /*
  * Opens the serial line for serving and, when waiting is on, tries again for as long as the device
- * is absent. Open and Reopen both end in OpenOrWait, which loops between an attempt and a pause of
- * deviceWait_; an empty optional from it means the port is open, a value is the exit to end with.
+ * is absent. A device that has just come back may refuse to open for a moment; that is waited out
+ * too, but only for a few tries. Open and Reopen both end in OpenOrWait, which loops between an
+ * attempt and a pause of deviceWait_; an empty optional from it means the port is open, a value is
+ * the exit to end with.
  * Reopen pauses once before its first attempt, while Open tries at once.
  */
 #include "serve/serve_wait.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "serial/open_failure_text.h"
 
 namespace vorn::tools {
 
 namespace {
+
+// How many refusals in a row are passed over once the device has been away. Each is followed by a
+// pause of deviceWait_, so the time this gives depends on the timing of the wait.
+constexpr int kSettleTries = 5;
 
 // "DEVICE" or, when it is a link, "DEVICE (now /dev/ttyUSB1)": where it leads this time.
 std::string NameAndNode(const std::string& device) {
@@ -25,11 +32,39 @@
   return error ? device : device + " (now " + node.string() + ")";
 }
 
-// The only kind of failure that OpenOrWait waits out; any other is reported and ends serving even
-// with wait_ on.
+// The device is not there. With wait_ on, OpenOrWait waits this out however long it lasts.
 bool Missing(const CSerialPort& port) {
   return port.LastOpenFailure() == OpenFailure::kDevice && DeviceMissingError(port.LastOpenError());
 }
+
+// The device is there but refuses: no permission, or in use. Just after it appeared this can pass,
+// as its node may exist before its permissions are set, and other programs may probe it first.
+bool Refused(const CSerialPort& port) {
+  if (port.LastOpenFailure() != OpenFailure::kDevice) return false;
+  // The system's number differs per platform; the category maps it to the portable condition.
+  const std::error_code error(port.LastOpenError(), std::system_category());
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Says after each failed attempt whether another is worth a pause. A refusal is so only after the
+// device has been away, and for kSettleTries in a row; any other failure but absence never is.
+class RetryRule {
+ public:
+  explicit RetryRule(bool wasAway) : settleTries_(wasAway ? kSettleTries : 0) {}
+
+  bool WorthAnotherTry(const CSerialPort& port) {
+    if (Missing(port)) {
+      settleTries_ = kSettleTries;
+      return true;
+    }
+    if (settleTries_ == 0 || !Refused(port)) return false;
+    --settleTries_;
+    return true;
+  }
+
+ private:
+  int settleTries_;
+};
 
 }  // namespace
 
@@ -66,7 +101,8 @@
     return false;
   }
   // Passing true silences the messages about waiting and appearing, since Reopen prints its own
-  // pair.
+  // pair. It also lets the first attempt be refused: the device may have gone and come back
+  // during the pause above.
   exit = OpenOrWait(port, line, progress, true);
   if (exit) return false;
   progress.Error(NameAndNode(line.device) + " is back; serving goes on");
@@ -76,12 +112,14 @@
 std::optional<ServeExit> ServePortOpener::OpenOrWait(CSerialPort& port, const ServeLine& line,
                                                      ProgressLine& progress, bool reopening) {
   bool waited = reopening;
+  RetryRule retry(reopening);
   while (!OpenServeLine(port, line)) {
-    if (!wait_ || !Missing(port)) {
+    if (!wait_ || !retry.WorthAnotherTry(port)) {
       progress.Error(OpenFailureText(line.device, line.settings, port.LastOpenFailure(),
                                      port.LastOpenError()));
       return kServeDeviceFailed;
     }
+    // Before the first wait only a missing device gets here, so the words are true.
     if (!waited) progress.Error("waiting for " + line.device + " to appear");
     waited = true;
     if (!deviceWait_->NextTry([this] { return Interrupted(); })) return kServeInterrupted;
